A boss brings a debuff, and some debuffs try a second one in turn, but nothing on the boss shows which. The player only learns it when the hero is already stunned or burning. Show it over the boss's health bar: a small mark in the debuff's tint at the bar's left end, and a smaller one beside it for the linked debuff where the kind has one. A debuff whose chance is zero gets no mark. The marks should be readable in pale tints, need no new art, and belong to the bar. Common enemies keep the bar they have.

The builder already has everything the player would want to know about a boss's debuff, but it uses it for the fight alone. In the boss branch of `Fill`, `AddDebuff` receives `*data.effect`, puts the matching component on the root, and hands the result to `enemy.fightingEffect`. The tint in that record colours the hero once the debuff lands. Until then nothing on the boss is drawn from it, so two bosses with different debuffs give no hint of the difference.

The health bar is the natural place for that hint. It floats over the enemy's head on a canvas of its own, it stays steady while the body lunges and flinches, and the player already watches it during a boss fight. If the marks are children of the `HealthBar` object, they also follow whatever happens to it: `enemy.healthBarGO` points at that object, so deactivating it hides the marks as well, with no further wiring.

I considered tinting the bar's fill with the debuff's colour, which would take a single assignment. It has two drawbacks. The fill can carry only one colour, so the linked debuff would stay hidden, and a poison boss's bar might look like a bar in a special state instead of plain health. Separate marks leave the meaning of the bar alone and can show both debuffs.

Icons would say more than colours, but they need sprite names that the record does not have: `EffectData` carries a kind, chances and tints, and no picture. An `Image` with no sprite is drawn as a plain rect of its colour, so a coloured square needs nothing new in the data or the art. The tint is also the very colour the hero takes on, so the player can connect the mark with the effect after seeing it once.

Some tints are likely to be pale, freeze above all, and a pale square could vanish against a bright sky. I therefore build each mark from two images: a black square, and inside it a child stretched over the whole square and shrunk by a border of 2 canvas units on each side. The stretch uses anchors from 0 to 1 with a negative `sizeDelta`, so the inset follows whatever size the mark gets.

For placement I anchor each mark to the top-left corner of the canvas and put its pivot at its own bottom-left corner. The offset from the corner is then simply how far in the mark starts and how far above the bar it stands. This way the helper does not need the canvas's width, and a bar of another width would still have its marks at its left end. The marks hang under a plain `Debuffs` object with no `RectTransform`, which the layout treats as having its parent's rect, so grouping them costs nothing in positioning.

The left end is a deliberate choice. The damage point sits at x 0.4, right of the body's middle, and the numbers presumably appear there, a little above the bar. Marks at the left end stay out of the way of where the numbers start. I record that relation in the comment at the damage point, because someone who moves the point later would otherwise not know that the other side is taken.

Whether a second mark appears must depend on the kind, not on the linked fields. Those fields have defaults for every record, so a stun or bleeding boss also has a `linkedColor` that means nothing. `LinkedKind` already answers which kinds have a link, so I ask it instead of repeating the list in another switch. A stun record with a stray `linkedChance` of 20 therefore still gets one mark, since no linked component is attached for that kind.

The chances matter too, because a mark for a debuff that can never activate would be a false warning. I test each chance separately. The freeze effect gives its linked stun a try on every attempt, whether or not the freeze itself lands, so a main chance of 0 does not rule the stun out. In that case the linked mark stands alone and moves to the left end, instead of leaving a gap where the main one would be.

Take a freeze boss with `activationChance` 30 and `linkedChance` 20. Today it gets its freeze and stun components and a bare bar. With the marks, a square of 18 units starts at 0 with the freeze tint filling 14 units inside it, and a square of 12 units starts at 22, which is 18 plus the gap of 4, with the stun's tint filling 8 units. Both stand 4 units above the bar. Take a bleeding boss with chance 40: it gets the first square alone. With a chance of 0 it gets no square, just an empty `Debuffs` object.

Order inside the tree deserves some care. The marks are created in the boss branch, after the bar's own images, so a search that takes the first `Image` under `HealthBar` still finds what it finds today. They also come after `AddDebuff`, so a record with an unknown kind still throws `std::logic_error` before any mark is made. For common enemies the boss branch does not run, so their object tree is the same as before. A boss does gain objects under its bar, and any check that counts a boss's children there still has to be looked at.

A test should build a freeze boss and check both marks, their tints and their rects through `WorldRectOf`, which also pins the inset. It should build a stun boss with a non-zero `linkedChance` and expect no linked mark, then a freeze boss with a main chance of 0 and expect the linked mark at the left end. A common enemy should have no `Debuffs` object at all. The marks lie just outside the canvas's own rect, and the layout allows that, but whether the front-end clips a world-space canvas to its rect is worth checking on screen.

@@ -2,13 +2,15 @@
  * Builds an enemy from its data record: EnemyTemplate pairs the name with a builder, and the
  * builder runs Fill on the root object it is given. Fill puts the body, animation and fight
  * components on that root, hangs the health bar, damage point and effect animator on child
- * objects, and points EnemyBehavior at them. Order matters where one part refers to another: the
- * animator comes before the events bound to it, and a boss's main debuff comes before the linked
- * one it then points to.
+ * objects, and points EnemyBehavior at them. A boss's bar also carries a mark in the tint of each
+ * debuff that the boss can bring. Order matters where one part refers to another: the animator
+ * comes before the events bound to it, and a boss's main debuff comes before the linked one it
+ * then points to.
  */
 #include "scenes/enemy_templates.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics2d.hpp"
 #include "engine/render.hpp"
@@ -83,6 +85,52 @@
     throw std::logic_error("unknown debuff kind");
 }
 
+// The marks that show a boss's debuffs over its health bar, in canvas units. The main one is the
+// larger, so that the linked one reads as its follower.
+constexpr float kMainMarkSize = 18.0f;
+constexpr float kLinkedMarkSize = 12.0f;
+constexpr float kMarkGap = 4.0f;     // above the bar, and between the two marks
+constexpr float kMarkBorder = 2.0f;  // of black on each side, so that a pale tint stands out too
+
+// One mark: a black square with the debuff's tint inset in it. It stands just above the top edge
+// of the row's rect, `left` canvas units in from its left end.
+void AddDebuffMark(GameObject& row, const std::string& name, float left, float size, Color tint) {
+    World& world = row.world();
+    GameObject& mark = world.CreateObject(name, &row);
+    auto& place = mark.AddComponent<RectTransform>();
+    place.anchorMin = {0.0f, 1.0f};
+    place.anchorMax = {0.0f, 1.0f};
+    place.pivot = {0.0f, 0.0f};
+    place.anchoredPosition = {left, kMarkGap};
+    place.sizeDelta = {size, size};
+    // An image with no sprite is a plain rect of its colour, so the marks need no art.
+    mark.AddComponent<Image>().color = Color::black;
+
+    GameObject& inset = world.CreateObject("Tint", &mark);
+    auto& inner = inset.AddComponent<RectTransform>();
+    // Stretched over the whole mark, then smaller by the border on every side.
+    inner.anchorMin = {0.0f, 0.0f};
+    inner.anchorMax = {1.0f, 1.0f};
+    inner.sizeDelta = {-2.0f * kMarkBorder, -2.0f * kMarkBorder};
+    inset.AddComponent<Image>().color = tint;
+}
+
+// A mark for each debuff the boss can bring; one with no chance to activate is not announced.
+void AddDebuffMarks(GameObject& bar, const EffectData& data) {
+    // With no RectTransform of its own the row has the rect of the bar's canvas.
+    GameObject& row = bar.world().CreateObject("Debuffs", &bar);
+    float left = 0.0f;
+    if (data.activationChance > 0) {
+        AddDebuffMark(row, "Main", left, kMainMarkSize, data.color);
+        left += kMainMarkSize + kMarkGap;
+    }
+    // The linked fields mean something only for a kind that has a link. The linked debuff has a
+    // try of its own, so its mark does not depend on the main one's chance.
+    if (LinkedKind(data.kind) && data.linkedChance > 0) {
+        AddDebuffMark(row, "Linked", left, kLinkedMarkSize, data.linkedColor);
+    }
+}
+
 void Fill(GameObject& root, const EnemyData& data) {
     World& world = root.world();
     const bool boss = data.type == EnemyType::Boss;
@@ -120,7 +168,8 @@
     enemy.animController = &animator;
 
     // The bar floats over the enemy's head on a small canvas of its own in the play plane, drawn
-    // over the creatures and steady while the body lunges and flinches.
+    // over the creatures and steady while the body lunges and flinches. A boss's debuff marks hang
+    // on the same object, so that they show and hide with the bar.
     GameObject& bar = world.CreateObject("HealthBar", &root);
     bar.transform.localPosition = {0.0f, size + 0.35f, 0.0f};
     auto& canvas = bar.AddComponent<Canvas>();
@@ -136,7 +185,9 @@
     enemy.healthBarGO = &bar;
 
     GameObject& damagePoint = world.CreateObject("DamagePoint", &root);
-    damagePoint.transform.localPosition = {0.4f, size + 0.8f, 0.0f};  // apart from the hero's numbers
+    // Right of the middle: apart from the hero's numbers, and from the debuff marks that a boss has
+    // over the left end of its bar.
+    damagePoint.transform.localPosition = {0.4f, size + 0.8f, 0.0f};
     enemy.dmgPosition = &damagePoint;
 
     GameObject& effects = world.CreateObject("Effects", &root);
@@ -152,7 +203,10 @@
         enemy.relicsManager = &relics;
         // A boss's record must carry an effect, as it is dereferenced here; for other types
         // neither it nor the relic fields are read.
-        enemy.fightingEffect = &AddDebuff(root, *data.effect);
+        const EffectData& effect = *data.effect;
+        enemy.fightingEffect = &AddDebuff(root, effect);
+        // Made after the bar's own images, which so stay the first ones under the bar.
+        AddDebuffMarks(bar, effect);
     }
 }
 
